Exporting an annotation keeps text held in a stream only for RC. A form field whose own V, DV or RV entry is a text stream loses that value in the exported dictionary. Those entries should be exported as strings too, so field text survives the export.

ExportAnnotDict fetches the annotation, takes out the keys that tie it to its document, and then treats one entry specially. If RC resolves to a stream, the stream is decoded and the bytes are put back as a string before copy.Dict runs. No other entry gets this treatment here. The resolved copies are declared to leave streams out, so any other text stored in a stream does not reach target. A text field's V and DV may be text streams by the PDF format, and so may its rich value RV, which means a widget can be exported without its text.

I run the existing conversion over a short list of keys: RC, RV, V and DV. Making the resolved copy turn each stream it meets into a string would be wrong, because most streams are not text and other users of the copy expect them to be left out. The list limits the conversion to entries where a stream can only mean text. The limit of 0x1000000 stays and applies to each entry separately, so I give the constant a name that no longer speaks of rich text alone.

Take a widget whose V is 12 0 R, a stream that decodes to the 8 bytes "Dear all". Today only RC is looked up, V is still a reference when copy.Dict starts, and the result has no V. With the new loop, V resolves to a stream, is decoded, and becomes an 8-byte string that the copy carries over. If V is the name Yes, or a signature dictionary, the tag is not PDFOBJ_STREAM, so the entry is left as it is and copied as before.

A missing key needs no special care, since RC is often absent and goes through the same CopyResolved call. If the stream cannot be opened or read, the entry is not replaced, which is what happens to RC now. Only entries in the annotation's own dictionary are converted. A test should export a widget with V, DV and RV as streams and compare the string bytes, check that RC still converts, and check that a V holding a name is unchanged.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Decoded rich text taken into an exported annotation.
-constexpr int64_t kRichTextLimit = 0x1000000;
+// Decoded bytes of one text stream taken into an exported annotation.
+constexpr int64_t kTextStreamLimit = 0x1000000;
+
+// Entries of an annotation that may keep their text in a stream: rich text and field values.
+constexpr const char* kTextStreamKeys[] = {"RC", "RV", "V", "DV"};
 
 class ResolvedCopy {
  public:
@@ -150,14 +153,16 @@
   for (const char* key : {"P", "AP", "AS", "StructParent", "OC", "Popup", "IRT", "R"}) {
     dict->SetValue(key, nullptr);
   }
-  CPDFObj richText;
-  CopyResolved(this, richText, dict->Find("RC"));
-  if (richText.tag == PDFOBJ_STREAM) {
-    if (CPDFStream* stage = OpenStream(richText.stream)) {
+  // The copy leaves streams out, so text kept in one becomes a string first.
+  for (const char* key : kTextStreamKeys) {
+    CPDFObj text;
+    CopyResolved(this, text, dict->Find(key));
+    if (text.tag != PDFOBJ_STREAM) continue;
+    if (CPDFStream* stage = OpenStream(text.stream)) {
       int64_t length = 0;
-      uint8_t* data = CPDFStream::ReadAll(stage, kRichTextLimit, &length);
+      uint8_t* data = CPDFStream::ReadAll(stage, kTextStreamLimit, &length);
       delete stage;
-      if (data) dict->SetString("RC", data, static_cast<int32_t>(length));
+      if (data) dict->SetString(key, data, static_cast<int32_t>(length));
       KLFree(data);
     }
   }
